When someone mistypes the name of an engine call, such as find_nearbi, the error only says that the call is unknown and recites every call name, leaving the reader to spot the slip. If the typed name is a near miss, the error should also suggest the closest real call. The existing wording should stay in front, and names that resemble no call should get today's message unchanged.

ExplainCall lexes the first token, and when that token is a name that IsEngineCall rejects, it fails with "unknown call '", the typed name, "': the calls are " and the text from ExplainCallNames(). That message is correct but identical in shape for every wrong name. A one-letter slip and a completely foreign function get the same list, although for the slip the code has enough information to say which call was probably meant.

I want to measure how far the typed name is from each call and offer the nearest one when it is close enough. Edit distance with insertions, deletions and substitutions fits the likely mistakes: a wrong letter, a missing or extra letter, a stray plural. A prefix comparison would be shorter, but it misses an error in the first letters. A case-insensitive comparison would only catch capitals. I set the limit at two edits, because swapping two neighbouring letters counts as two substitutions and I want that slip covered. A higher limit would start suggesting calls for names that merely share an ending.

For "find_nearbi(0, 20, 377, 204118)", the present code reports the unknown call and the list, and stops there. With the new code the same text is followed by "; did you mean find_nearby?", since one substitution separates the names. "Find_Nearby" is two substitutions away and gets the same suggestion. "print(1)" is at least five edits from any of the four calls, because even the shortest is ten characters long, so its message is exactly what it is today. I append the suggestion at the end so that anything matching the start of the message still matches. The call is still refused: guessing the name and evaluating anyway would explain a call that the script does not make.

Two calls can be equally near. "cart_items" is two edits from both party_items and cont_items, and the strict comparison keeps the first one in the list, so the answer is deterministic. It may be the wrong guess, but the full list stands in the same message. A very long name is no concern either: the distance row is sized by the engine call, not by the typed name, and the work grows linearly with the typed name, whose length the input limit bounds. The names are written out once more for the search, so a future fifth call has to be added there too.

IsEngineCall itself stays strict. The script checker also uses it to pick out calls in script text, and loosening it there would turn ordinary functions with similar names into engine calls. A test should pin a one-edit name, a two-edit name such as "find_obejct", a name three edits away such as "find_nearest" that gets no suggestion, and the tie on "cart_items". It should also check that ok stays false in each case.

@@ -9,6 +9,7 @@
  */
 #include "Explain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -287,6 +288,38 @@
 
 namespace {
 
+// How many single-byte insertions, deletions and substitutions turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The engine call nearest to a mistyped name, or an empty view when none is within two edits; of
+// equally near calls, the first listed wins.
+std::string_view ClosestCall(std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view closest;
+  size_t best = kMaxEdits + 1;
+  for (const std::string_view call : {"party_items", "cont_items", "find_object", "find_nearby"}) {
+    const size_t distance = EditDistance(name, call);
+    if (distance < best) {
+      best = distance;
+      closest = call;
+    }
+  }
+  return closest;
+}
+
 std::string At(const Token& t) { return "column " + std::to_string(t.column); }
 
 // At most 40 bytes are shown, with "..." inside the quote when the token is cut.
@@ -316,8 +349,11 @@
   const Token name = NextToken(lexer);
   if (name.kind != TokenKind::kName)
     return fail("not a call: write it as NAME(ARGUMENTS), e.g. find_nearby(0, 20, 377, 204118)");
-  if (!IsEngineCall(name.text))
-    return fail("unknown call '" + std::string(name.text) + "': the calls are " + ExplainCallNames());
+  if (!IsEngineCall(name.text)) {
+    const std::string_view closest = ClosestCall(name.text);
+    return fail("unknown call '" + std::string(name.text) + "': the calls are " + ExplainCallNames() +
+                (closest.empty() ? "" : "; did you mean " + std::string(closest) + "?"));
+  }
   if (!IsSymbol(NextToken(lexer), "("))
     return fail("not a call: write it as NAME(ARGUMENTS), e.g. find_nearby(0, 20, 377, 204118)");
   const size_t argsStart = lexer.pos;
